A masked JPEG segment (IC "M3") whose mask table carries no block offsets cannot be read: building its block tables fails, although its blocks are simply stored in order. Such segments should decode like C3 ones, so that valid imagery is not refused.

For IC "M3", parseJPEGHeaders returns false as soon as mask.blockOffsets is empty. ImageMask documents that state as legitimate: when BMRLNTH is 0 the table has no block mask, and the blocks are stored in order from dataStart. The segment is therefore well formed, and the only missing piece is a way to find where each stream begins. The scan for C3 data already does that job, but it assumes that the first stream starts at offset 0, in starts[0], windowStart and next.

I let the scan start at mask.dataStart and choose the path by whether the mask has block offsets, not by the IC. ImageMask::read accepts an unmasked IC, returns true and leaves dataStart at 0 with no offsets, so C3 can go through the same call and keep its starting values. Using mask.blockStart with a fixed block size is no alternative, because JPEG streams vary in length. A separate scan for M3 would only duplicate the window handling.

Take an M3 segment of two blocks with BMRLNTH 0, no pad value, IMDATOFF 10 and two adjacent streams of 200 bytes, 410 bytes in all. Today the empty blockOffsets makes the function return false. With the change, 400 bytes remain after dataStart, which passes both size checks. starts[0] becomes 10, the window begins at 10, and the separator scan should put the second start at 210. For a C3 segment of 400 bytes, dataStart is 0, so the checks and the starting offsets have the same values as now.

The size checks have to count only the bytes after dataStart, otherwise the mask table itself could make a segment without enough JPEG data look large enough. The comment in copyJPEGBlock about masked blocks also needs narrowing, since a block found by the scan ends at its own marker; the read limit for M3 can stay. A test should pin the starts and ends of a two-block M3 segment without block offsets, ideally with a pad value so that dataStart is not just 10, and check that both blocks decode. It should also cover an IMDATOFF that leaves fewer than TAIL bytes, which must still give false.

@@ -110,13 +110,10 @@
   }
   std::vector<long long> starts;
   std::vector<long long> ends;
-  if (ic == "M3") {
-    ImageMask mask;
-    // Every recorded block has 4 bytes in the mask table.
-    if (blocks > in.available() / 4 || !ImageMask::read(ic, in, blocks, mask) ||
-        mask.blockOffsets.empty()) {
-      return false;
-    }
+  ImageMask mask;  // unmasked, with dataStart 0, for IC "C3"
+  // Every block has at least 4 bytes: its mask table entry or its SOI and EOI.
+  if (blocks > in.available() / 4 || !ImageMask::read(ic, in, blocks, mask)) return false;
+  if (!mask.blockOffsets.empty()) {
     starts.assign(static_cast<size_t>(blocks), -1);
     ends.assign(static_cast<size_t>(blocks), -1);
     if (!tablesFromMask(mask, segmentLength, starts, ends)) return false;
@@ -125,20 +122,21 @@
     return true;
   }
   const long long length = in.available();
-  // Every block is a stream of at least SOI and EOI.
-  if (length < TAIL || blocks > length / 4) return false;
+  // Without block offsets the blocks are stored in order from dataStart, each
+  // a stream of at least SOI and EOI.
+  if (length - mask.dataStart < TAIL || blocks > (length - mask.dataStart) / 4) return false;
   starts.assign(static_cast<size_t>(blocks), -1);
   ends.assign(static_cast<size_t>(blocks), -1);
-  starts[0] = 0;
+  starts[0] = mask.dataStart;
 
   // The separators in order of position. The window keeps the last
   // LONGEST_SEPARATOR - 1 bytes of the previous chunk, so a separator that
   // straddles two chunks is seen whole.
   const int carry = LONGEST_SEPARATOR - 1;
   std::vector<unsigned char> window(static_cast<size_t>(carry + SCAN_CHUNK));
-  long long windowStart = 0;  // data offset of window[0]
+  long long windowStart = mask.dataStart;  // data offset of window[0]
   long long held = 0;         // bytes in the window
-  long long next = 0;         // data offset of the next byte to read
+  long long next = mask.dataStart;  // data offset of the next byte to read
   long long searchFrom = 0;   // data offset where the next separator may begin
   long long block = 0;
   while (block < blocks - 1 && next < length) {
@@ -199,7 +197,7 @@
   if (start < 0 || end < start) return false;
   SegmentReader in(*this);
   long long length = 0;
-  // A masked block runs to the next block's start, which may be far beyond
+  // A block of a mask table runs to the next block's start, maybe far beyond
   // its stream: it is read no further than its picture can need. A C3
   // block's end is its own EOI marker.
   const long long most = ic == "M3"
